When the real-capture test times out waiting for played speech, or waiting for the session to go idle after stop, the failure says only that a condition was false. It does not show whether the player failed, the capture heard silence or the engine never answered. Make both timeouts report how the player ended and how far the speech got, so that a failed run can be diagnosed from its output.

The first wait joins two conditions: `player->state() == QProcess::NotRunning` and `model.segmentCount() >= 1`. After 20000 ms `waitUntil` returns false, and the bare `ASSERT_TRUE` prints the expression without saying which half was missing. The assertion also ends the test there, so the `meterPeak` check below, which would at least print a level, never runs. The wait for `Phase::idle` after `model.stop()` is just as silent after its 10000 ms.

The evidence already exists when a wait gives up. `meterPeak` says whether the capture delivered any sound, and `loudest` says whether that sound reached the engine. The model knows its phase, its segment and pending counts, its banner and its issue flags. The `QProcess` knows how the player ended. I gather these in one helper, `sessionReport`, and stream it into both assertions. Splitting the first wait into one for the player and one for the segment would name the missing half, but it would change the timing budget and still say nothing about levels or capture failures. Logging on every poll would flood passing runs. A message streamed into an assertion is built only when that assertion fails, so a passing run stays as it is.

Suppose `paplay` exits at once with code 1. The player is `NotRunning` but the segment count stays at 0, so today the test waits the full 20000 ms and reports a false condition. With the report, the same failure shows 0 segments, a meter peak of 0 if no other sound arrived, and "player: exit code 1", which points at the playback tool. If instead a segment arrives but the player hangs, the report shows 1 segment and "player: still running". In the second wait, a phase of `finishing` with 1 pending segment would point at the transcription rather than the capture.

The player's ending needs some care, because `exitCode()` means nothing for a process that never started or that crashed. A program that is not installed leaves the process `NotRunning` with the error `FailedToStart`, so the helper checks for that first and prints `errorString()`. A crash is reported as a crash, and only a normal exit prints its code. The model can also signal a failed capture through the permission, microphone or sound-server issue instead of the banner, so the report lists all three beside the banner text. The phase is printed by name through `QMetaEnum`, which works because `AppModel` registers `Phase` with `Q_ENUM`; a bare number would send the reader to the header.

Both conditions and both deadlines stay the same, as do the checks on the levels and the segment count. I do not add an assertion on the player's exit code, since the aim is to explain failures and not to add a new way to fail. No separate test is needed for the helper. Pointing the player at a missing program locally is probably the quickest way to see the first message, and the source name from `SCOPED_TRACE` still appears beside it.

@@ -2,12 +2,44 @@
 
 #include "support/PrivateSoundServer.h"
 
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace ListeningTest;
+
+namespace {
+
+// For a wait that ran out: how far the speech got, what the controller says, and how the
+// player ended.
+std::string sessionReport(const AppModel& model, const QProcess& player, float meterPeak,
+                          float loudest)
+{
+    std::ostringstream report;
+    report << "phase " << QMetaEnum::fromType<Phase>().valueToKey(int(model.phase()))
+           << ", segments " << model.segmentCount() << ", pending " << model.pendingSegments()
+           << ", meter peak " << meterPeak << ", loudest at the engine " << loudest
+           << "\nissues: permission " << model.permissionIssue() << ", microphone "
+           << model.microphoneIssue().has_value() << ", sound server " << model.soundServerIssue()
+           << "\nbanner: " << model.errorBanner().value_or("none").toStdString() << "\nplayer: ";
+    // The exit code means something only for a player that started and ended by itself.
+    if (player.state() != QProcess::NotRunning)
+        report << "still running";
+    else if (player.error() == QProcess::FailedToStart)
+        report << "did not start: " << player.errorString().toStdString();
+    else if (player.exitStatus() == QProcess::CrashExit)
+        report << "crashed";
+    else
+        report << "exit code " << player.exitCode();
+    return report.str();
+}
+
+} // namespace
 
 // The real captures behind the controller, on a sound server of the test's own: speech played
 // into an output reaches the engine through capture, resampling, mixer and segmenter.
@@ -58,9 +90,11 @@
                 meterPeak = std::max(meterPeak, model.inputLevel());
                 return player->state() == QProcess::NotRunning && model.segmentCount() >= 1;
             },
-            20000));
+            20000))
+            << sessionReport(model, *player, meterPeak, loudest);
         model.stop();
-        ASSERT_TRUE(waitUntil([&] { return model.phase() == Phase::idle; }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return model.phase() == Phase::idle; }, 10000))
+            << sessionReport(model, *player, meterPeak, loudest);
 
         EXPECT_GT(meterPeak, 0.3f);
         EXPECT_GE(model.segmentCount(), 1);
